The tests for QuilloraAPIError pin the case and text of each factory, but say little about what else an error carries. The message is checked only for fileTooLarge and unauthorized, and what() is compared with the description for a single, pure-ASCII error. A wait time, message or wrapped error could go missing, or turn up under the wrong case, unnoticed. Please have the tests state all three payloads for every factory, and check what() for each error in the text table, including a non-ASCII one. Also confirm that a decoding error wrapped by networkError comes back as itself.

QuilloraAPIError carries more than a case and a description. It has retryAfter() for the wait, message() for the payload text and underlyingError() for the wrapped exception, and its header promises a neutral value from each of them when the case does not use it: 0, an empty string and a null pointer. Code that handles these errors probably relies on those neutral values as much as on the filled ones, so both sides deserve a check.

The present coverage of the payloads is a handful of single assertions. message() is compared for fileTooLarge with the text "big" and is expected to be empty for unauthorized. serverError is the other factory whose message() should return its text, and no assertion reads it there. If the accessor stopped recognising Case::ServerError, the description rows would still pass, because they read errorDescription() and not message().

what() has a similar gap. It is compared with errorDescription() only for the object called limited, whose text is plain ASCII. ASCII characters have the same bytes in Latin-1 and in UTF-8, so that comparison cannot tell the two encodings apart, even though UTF-8 is what it decodes.

For the payloads I want a table in which each row states all three values and not just the interesting one. A payload that appears under the wrong case then fails its row as surely as a missing one does. The file already renders each record as one line through the show() overloads, so a further overload for QuilloraAPIError fits. It prints retryAfter, message and a wrapped flag, and reuses the existing overloads for double, string and bool through std::optional, just as the APIErrorDetail overload does.

For example, QuilloraAPIError::serverError with "HTTP 502" renders as retryAfter=0 message="HTTP 502" wrapped=false. If message() came back empty for that case, the line would contain message="" and the row would fail with both lines printed in full. Under the present assertions the same fault goes unnoticed. Likewise, rateLimited(1.5) must render retryAfter=1.5, which guards against the wait being truncated to whole seconds somewhere along the way.

I considered giving the text table an extra payload column instead. That would keep one list of factories, but every existing row would have to be rewritten, and each would then hold two long expected strings for two separate questions. A second table leaves the existing rows alone and gives a failing row a clear meaning. The price is that a new factory needs a row in both places, which I accept for seven factories.

The single assertions on limited, fileTooLarge and unauthorized stay where they are. They overlap the table a little, but they call the accessors directly, without the rendering in between. If show() itself were wrong, for instance in how it prints a number, those assertions would help to separate a rendering fault from a fault in the error class.

what() belongs in the text table, because the value expected of it is exactly the text that the row already states. The row lambda builds each error and stores its computed values, so it can also store QString::fromUtf8(error.what()), and the test slot can compare that with expected. No existing row needs to change for this. The comment above the lambda lists what is stored, so it has to mention the what() text too.

That table also needs a row whose text is not ASCII, otherwise the encoding is still untested. I use a serverError message with a u-umlaut, written as \u00FC so that the test does not depend on the encoding of the source file. In UTF-8 this character is the two bytes C3 BC. Had what() held the single Latin-1 byte FC, fromUtf8 would not give the umlaut back, and the comparison would fail. With the text of limited, both encodings would pass.

An empty description is an edge case worth thinking through, since a factory can be given an empty message. The base class takes what() from a QByteArray through constData(), which points to an empty C string even when the array is null. Decoding it gives an empty QString, and QString treats empty and null as equal in a comparison. A row of that kind therefore passes the new check without special handling.

The wrapped flag says only that underlyingError() is not null, not what it holds. The comment on the existing network test says that the error is kept whole and can be rethrown as itself. I want the same assurance for JsonDecodingError, which derives from QuilloraError and not from QuilloraAPIError, and which is a natural thing for a cloud client to wrap. The new test wraps one, expects the description "Network error: The response could not be read: it is not valid JSON.", and then rethrows it. Only a catch of JsonDecodingError counts as success, and its text must equal that of the original. Any other type falls through to a QFAIL, in the same form as the existing test.

What the tests should pin down, then, is the full set of payloads for each factory, two extra waits of 1.5 and 0 for rateLimited, agreement between what() and the description on every row of the text table, and the type and text of a wrapped decoding error. The zero wait matters little in itself, but it records that rateLimited(0) is valid and renders the same payload line as an error without any. The comment at the top of the file should name the payloads as well, and should speak of decoding tests where it describes raw bodies, because the error tables do not pass any body to a decoder.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON decoders for cloud transcription, translation and error bodies, and the case and
- * text of each QuilloraAPIError factory. Each data-driven test passes a raw body to a decoder
+ * Checks the JSON decoders for cloud transcription, translation and error bodies, and the case,
+ * text and payloads of each QuilloraAPIError factory. Decoding tests pass a raw body to a decoder
  * inside outcome(). outcome() renders either the decoded record, through the show() overloads, or
  * the decoding error's description. That one line is then compared with the row's expected text,
  * and failure() builds the shared error prefix so a row states only the reason. Separate tests
@@ -85,6 +85,15 @@
 QString show(const APIErrorResponse &r)
 {
     return QStringLiteral("error=(%1)").arg(show(r.error));
+}
+
+QString show(const QuilloraAPIError &e)
+{
+    // Only the payloads: the case and the description have their own table. wrapped tells whether
+    // there is an underlying error to rethrow.
+    return QStringLiteral("retryAfter=%1 message=%2 wrapped=%3")
+        .arg(show(std::optional(e.retryAfter())), show(std::optional(e.message())),
+             show(std::optional(e.underlyingError() != nullptr)));
 }
 
 // Parses a fixture for the fromJson tests, which take a QJsonObject rather than bytes. The assert
@@ -384,12 +393,14 @@
         QTest::addColumn<int>("errorCase");
         QTest::addColumn<int>("expectedCase");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("expected");
         using C = QuilloraAPIError::Case;
-        // Each error is built here and its computed case and description are stored, so the test
-        // slot only compares fetched values.
+        // Each error is built here and its computed case, description and what() text are stored, so
+        // the test slot only compares fetched values.
         const auto row = [](const char *name, const QuilloraAPIError &error, C expectedCase, const QString &expected) {
-            QTest::newRow(name) << int(error.errorCase()) << int(expectedCase) << error.errorDescription() << expected;
+            QTest::newRow(name) << int(error.errorCase()) << int(expectedCase) << error.errorDescription()
+                                << QString::fromUtf8(error.what()) << expected;
         };
         // The rate-limited text is fixed; the 60-second wait does not appear in it.
         row("rateLimited", QuilloraAPIError::rateLimited(60), C::RateLimited, QStringLiteral("Too many requests. Please wait a moment."));
@@ -401,6 +412,9 @@
             QStringLiteral("HTTP 502"));
         row("serverError, body message", QuilloraAPIError::serverError(QStringLiteral("Transcription backend down")), C::ServerError,
             QStringLiteral("Transcription backend down"));
+        // ASCII text has the same bytes in Latin-1 and UTF-8; the umlaut shows that what() is UTF-8.
+        row("serverError, non-ASCII message", QuilloraAPIError::serverError(QStringLiteral("Dienst nicht verf\u00FCgbar")),
+            C::ServerError, QStringLiteral("Dienst nicht verf\u00FCgbar"));
         // networkError puts "Network error: " before the wrapped error's own description.
         row("networkError", QuilloraAPIError::networkError(QuilloraError(QStringLiteral("The request timed out."))), C::NetworkError,
             QStringLiteral("Network error: The request timed out."));
@@ -413,11 +427,14 @@
         QFETCH(int, errorCase);
         QFETCH(int, expectedCase);
         QFETCH(QString, description);
+        QFETCH(QString, what);
         QFETCH(QString, expected);
         // Comparing the case first makes a row fail on the wrong factory even when its text
         // happens to match.
         QCOMPARE(errorCase, expectedCase);
         QCOMPARE(description, expected);
+        // Code that catches a std::exception sees only what(), so it must give the same text.
+        QCOMPARE(what, expected);
     }
 
     void apiErrorPayloads()
@@ -432,6 +449,37 @@
         QCOMPARE(QuilloraAPIError::fileTooLarge(QStringLiteral("big")).message(), QStringLiteral("big"));
         // unauthorized() carries no message; its text comes only from errorDescription().
         QVERIFY(QuilloraAPIError::unauthorized().message().isEmpty());
+    }
+
+    void apiErrorPayloadsByCase_data()
+    {
+        QTest::addColumn<QString>("payloads");
+        QTest::addColumn<QString>("expected");
+        // Every row states all three payloads, so one that turns up under the wrong case fails too.
+        const auto row = [](const char *name, const QuilloraAPIError &error, const QString &expected) {
+            QTest::newRow(name) << show(error) << expected;
+        };
+        const QString none = QStringLiteral(R"(retryAfter=0 message="" wrapped=false)");
+        row("rateLimited", QuilloraAPIError::rateLimited(60), QStringLiteral(R"(retryAfter=60 message="" wrapped=false)"));
+        // The wait is a double and must not be cut to whole seconds.
+        row("rateLimited, fraction", QuilloraAPIError::rateLimited(1.5), QStringLiteral(R"(retryAfter=1.5 message="" wrapped=false)"));
+        row("rateLimited, no wait", QuilloraAPIError::rateLimited(0), none);
+        row("fileTooLarge", QuilloraAPIError::fileTooLarge(QStringLiteral("Max 25 MB")),
+            QStringLiteral(R"(retryAfter=0 message="Max 25 MB" wrapped=false)"));
+        row("serverError", QuilloraAPIError::serverError(QStringLiteral("HTTP 502")),
+            QStringLiteral(R"(retryAfter=0 message="HTTP 502" wrapped=false)"));
+        // The wrapped error's text is part of the description only, not a message payload.
+        row("networkError", QuilloraAPIError::networkError(QuilloraError(QStringLiteral("offline"))),
+            QStringLiteral(R"(retryAfter=0 message="" wrapped=true)"));
+        row("unauthorized", QuilloraAPIError::unauthorized(), none);
+        row("invalidResponse", QuilloraAPIError::invalidResponse(), none);
+        row("notSignedIn", QuilloraAPIError::notSignedIn(), none);
+    }
+    void apiErrorPayloadsByCase()
+    {
+        QFETCH(QString, payloads);
+        QFETCH(QString, expected);
+        QCOMPARE(payloads, expected);
     }
 
     // The wrapped error is kept whole (not sliced to the base), so it can be rethrown as itself.
@@ -456,6 +504,23 @@
         }
         QFAIL("the wrapped error did not come back as itself");
     }
+
+    // A decoding error is not a QuilloraAPIError; it must come back as its own type, with its text.
+    void networkErrorKeepsADecodingError()
+    {
+        const JsonDecodingError decoding(QStringLiteral("it is not valid JSON."));
+        const auto wrapped = QuilloraAPIError::networkError(decoding);
+        QCOMPARE(wrapped.errorDescription(),
+                 QStringLiteral("Network error: The response could not be read: it is not valid JSON."));
+        try {
+            std::rethrow_exception(wrapped.underlyingError());
+        } catch (const JsonDecodingError &inner) {
+            QCOMPARE(inner.errorDescription(), decoding.errorDescription());
+            return;
+        } catch (...) {
+        }
+        QFAIL("the wrapped decoding error did not come back as itself");
+    }
 };
 
 // Runs the slots with a QCoreApplication and no GUI, which is all these decoder and error tests
